Matching an imported voice tag to its owner walks the whole contact or object snapshot for each record, although both snapshots are taken once, when the matcher is constructed. An import with many tags on a phone with many contacts therefore repeats the same name comparisons over and over. Looking up a record should examine only the owners that carry the record's name, plus the few steps needed to find them. The candidates must stay exactly as they are today: the same owners in the same order, with exact, case-sensitive names and exact matches first. The class's interface stays unchanged.

Both candidate functions have the same shape. `ContactCandidates` loops over all of `contacts_` and skips each entry that has no name or whose name differs from `record.name`. `ObjectCandidates` loops over all of `objects_` and skips each entry with another kind or another name. What survives goes into `exact` and `any`, and a closing loop joins the two lists through `AddOnce`. The name test is therefore the real filter, and it runs against the full snapshot on every call.

The snapshots do not change between calls, so this work is repeated for no gain. The importer asks for the candidates of a record, probably once for each record in the file, and the file format allows up to 255 records. With 2000 contacts and 255 contact records, the present loop performs 510,000 name tests, nearly all of which end in `continue`. A binary search over 2000 sorted entries finds both ends of a name's range in a few dozen comparisons at most.

I therefore sort each snapshot once in the constructor and let each lookup take the equal range for its name. An alternative is a hash map from name to entries, but that needs a new member in the class and therefore a change to the header. Sorting the existing vectors gives the same benefit inside this file, and the members keep their types. The range algorithms of the standard library accept a projection, so one small key function per snapshot serves both the sort and the search, and the two cannot drift apart.

The order of the candidates is the part that needs the most care, because the importer prefers earlier candidates. Today, owners with the same name come out in the order in which the contact store or the tag database delivers them. A plain sort could shuffle equal names, so I use `std::ranges::stable_sort`, which keeps entries with equal keys in their original relative order. The range for one name then yields the same sequence as the present filtered loop does.

For objects the key is the pair of `kind` and `name`. A SIM entry and a program may share a name, and a record must reach only objects of the kind that it asks for. With the pair as key, the two sit in separate ranges, and the old `object.kind != kind` test becomes part of the search. Within one kind and name the stable sort again preserves the delivered order, so the kinds need no separate vectors.

The match must also remain exact. `WStringView` compares code unit by code unit, so two names are equivalent in the sort order only when they are equal. "Ann" and "ann" therefore stay in different ranges, just as `!=` separates them now. An empty name is an ordinary key and still finds owners with an empty name. A contact without a name is different: it has nothing to sort by, and the present loop never lets it match. The constructor removes such contacts before sorting, which makes the dereference in the key function safe and leaves the results alone.

Take contacts 1 "Ann", 2 "Bob", 3 without a name and 4 "Ann", and a record of type 1 for "Ann" with the number "200". Contact 1 has "100" and contact 4 has "200". The present loop visits all four entries, asks `ContactNumber` for 1 and 4, and fills `exact` with 4 and `any` with 1 and 4, so the result is 4, 1. With the sorted snapshot the entries are 1, 4, 2, the range for "Ann" holds 1 and 4, the same two numbers are asked for, and the result is again 4, 1.

For objects, suppose the database delivers a SIM entry 7 "Mail", then programs 9 "Mail" and 3 "Mail", and a program record "Mail" has data that matches only program 3. The present loop skips entry 7 because of its kind and gives 3, 9. The key made of the program kind and "Mail" selects a range with 9 and then 3, since the sort does not reorder them by id. `exact` holds 3, `any` holds 9 and 3, and the result is 3, 9 as before.

The join at the end of both functions is identical, so I move it into one helper together with the comment that explains it. It still goes through `AddOnce`, because I do not want to assume that ids are unique among same-name entries: an id that is already in the list must not be appended a second time. The sort has a price, since an import of a single tag now pays for sorting both snapshots where one pass would do. I accept that, because it happens once per matcher and the large imports are the ones that matter.

Tests should pin down the order above all. One useful case has several contacts with the same name, separated by others in the store's order, with the exact number on a later one. Another has a SIM entry and a program with the same name, where each record type must get only its own kind. A contact without a name among named ones, and two names that differ only in case, cover the remaining ways in which a sorted search could go wrong. The expected lists are the ones that the present loops already produce.

@@ -1,13 +1,15 @@
 /*
  * Lists the owners on this phone that could take an imported tag, best match first. The
- * constructor takes a snapshot of the objects and, if asked, of the contacts; the record's type
- * then decides which snapshot is scanned. Each scan fills one list of exact matches and one of all
- * usable matches by name, and joins them without repeats.
+ * constructor takes a snapshot of the objects and, if asked, of the contacts, and sorts both so
+ * that a name is found by binary search; the record's type then decides which snapshot is searched.
+ * Only the owners with the record's name are looked at: they fill one list of exact matches and one
+ * of all usable matches, which are joined without repeats.
  */
 #include "settings/import_matcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "contracts/tag_database.h"
 
@@ -20,6 +22,24 @@
 void AddOnce(std::vector<TagId>& ids, const TagId& id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+
+// The exact matches, then the rest of `any` in its order. Every exact match is in `any` as well, and
+// AddOnce leaves it in its earlier place: exact {B} and any {A, B, C} give B, A, C.
+std::vector<TagId> ExactFirst(std::vector<TagId> exact, const std::vector<TagId>& any) {
+    for (const TagId& id : any)
+        AddOnce(exact, id);
+    return exact;
+}
+
+// The keys by which the snapshots are sorted and searched. Names compare by code unit, so two names
+// are equivalent in this order only when they are equal: the match is exact and case-sensitive.
+WStringView ContactKey(const OwnerContact& contact) {
+    return *contact.name;  // the constructor drops the contacts without a name
+}
+
+std::pair<int, WStringView> ObjectKey(const OwnerObject& object) {
+    return {object.kind, object.name};
 }
 
 // The object's data (all of it) equals the record's data over that length.
@@ -40,6 +60,12 @@
     // candidates.
     if (needs_contacts)
         contacts_ = owners.Contacts();
+    // A contact whose name could not be read matches no record and has no key to sort by.
+    std::erase_if(contacts_, [](const OwnerContact& contact) { return !contact.name; });
+    // The sorts are stable because owners with the same name must stay in the order in which they
+    // were delivered: it is the order of the candidates.
+    std::ranges::stable_sort(contacts_, {}, ContactKey);
+    std::ranges::stable_sort(objects_, {}, ObjectKey);
 }
 
 std::vector<TagId> ImportMatcher::Candidates(const VoiceTagRecord& record) {
@@ -54,9 +80,9 @@
     const WString number = record.NumberText();
     const auto type = static_cast<std::uint32_t>(record.type);
     std::vector<TagId> exact, any;
-    for (const OwnerContact& contact : contacts_) {
-        if (!contact.name || *contact.name != record.name)
-            continue;
+    const WStringView key = record.name;
+    for (const OwnerContact& contact :
+         std::ranges::equal_range(contacts_, key, {}, ContactKey)) {
         const auto own = owners_.ContactNumber(contact.oid, record.type);
         if (!own)
             continue;
@@ -64,27 +90,20 @@
             exact.push_back({type, contact.oid});
         any.push_back({type, contact.oid});
     }
-    // Every exact match is in `any` as well, and AddOnce leaves it in its earlier place: exact {B}
-    // and any {A, B, C} give B, A, C.
-    for (const TagId& id : any)
-        AddOnce(exact, id);
-    return exact;
+    return ExactFirst(std::move(exact), any);
 }
 
 std::vector<TagId> ImportMatcher::ObjectCandidates(const VoiceTagRecord& record, int kind) {
     const auto type = static_cast<std::uint32_t>(record.type);
     std::vector<TagId> exact, any;
-    for (const OwnerObject& object : objects_) {
-        if (object.kind != kind || object.name != record.name)
-            continue;
+    const std::pair<int, WStringView> key{kind, record.name};
+    for (const OwnerObject& object : std::ranges::equal_range(objects_, key, {}, ObjectKey)) {
         const TagId id{type, static_cast<std::uint32_t>(object.id)};
         if (DataMatches(object, record))
             exact.push_back(id);
         any.push_back(id);
     }
-    for (const TagId& id : any)
-        AddOnce(exact, id);
-    return exact;
+    return ExactFirst(std::move(exact), any);
 }
 
 }  // namespace vsd
